When the races check finds that one thread's result depends on the order of the threads, it looks for the thread responsible only among the four thread numbers on either side. An in-place stencil over rows, or a kernel that reads from the far end of an array, has its cause further away, so the finding names no thread as the cause. The search should also cover the threads further away that run before the affected one, in index order or in reverse order. Where a nearby thread is named today, the finding must keep naming that same thread.

The search for the responsible thread happens in `influence`. It runs the writer alone from the memory before the launch and keeps what the watched element then holds. It then repeats the run with one other thread placed in front. The candidates are the thread numbers up to `kInfluenceReach` below and above the writer, and that constant is 4. If none of these eight changes the element, the function returns `std::nullopt` and the finding can name no cause.

Thread numbers are counted with x fastest, so a distance of four covers neighbours in x and little else. In a block 16 threads wide, the thread one row up is 16 numbers away. In a launch of many blocks, the thread at the same place in the next block is a whole block's worth of threads away. The reach therefore misses very ordinary dependencies, including most two-dimensional ones.

Take one block of 16 by 16 threads over an array of 256 ints that all hold 1, where each thread with y above 0 adds the element one row up to its own. Element 32 ends as 3 in index order and as 2 in reverse, and thread 32, at (0, 2, 0), writes it both times. Alone, thread 32 leaves 2. The present loop puts threads 31, 33, 30, 34, 29, 35, 28 and 36 in front in turn. None of them writes element 16, so the element holds 2 each time and the answer is no thread.

Raising the constant is the obvious alternative, and I reject it. A larger reach costs up to two more runs per step, each with a full `put_back`, and any fixed value still fails for a wider block. Trying neighbours along y and z would fix the stencil but not a kernel that reads `a[n - 1 - i]`. What I want is a search that does not depend on the shape of the kernel's indexing.

The two full runs already hold the answer. In index order, the threads numbered below the writer run before it; in reverse order, those above it do, from the highest number down. If all the threads before the writer in one order change its result, then somewhere between none of them and all of them there is a count where the result starts to differ from the writer's result alone. The last thread in that count is the one to name, and halving the count finds it in about log2 of the number of threads.

I grow the group from the earliest thread rather than from the one nearest the writer. The last thread in the group then runs directly before the writer, in the same memory state with and without it, so the difference comes from its own writes. Growing from the nearest end would put the new thread at the front, where its effect could reach the writer only through other threads that read it first.

Halving does not need the result to change only once. It keeps one count that leaves the result as it is alone and one that changes it, and it narrows until the two are adjacent. With several responsible threads it lands on one of them, which is enough for a finding. If the whole group changes nothing, `turning_point` returns none after a single run.

For the stencil, the counts tried below thread 32 are 32, 16, 24, 20, 18 and 17. Sixteen threads leave the element at 2, and the other counts include thread 16 and give 3. The search ends at 17, so it names thread 16, which is (0, 1, 0), the thread directly above the writer.

The other direction matters as well. Take four blocks of 16 threads running `a[i] = a[63 - i]` on an array that holds its own indices. Thread 0 alone writes 63 into element 0, and in reverse order it writes 0, because thread 63 has already overwritten element 63. No threads run below thread 0, so that search ends at once. Above it, the counts 63, 31, 15, 7, 3 and 1 all change the result, and the answer is thread 63, which is thread 15 of block 3. The present loop tries only threads 1 to 4 and finds nothing.

I keep the nearby search, and it runs first. For `a[i] = a[i - 1] + a[i - 2]` it names thread i - 1, whereas halving alone could stop at thread i - 2. Both are true causes, but there is no reason to change findings that already name a thread. The nearby search also runs two threads at a time, whereas the wide one may trace most of the launch on each try.

To run a group, the tracer has to accept a range of thread numbers instead of a single thread. `Watch` currently has an optional `only`, and its `next` compares coordinates. I replace that with a `Span` of thread numbers that also records its direction. A single thread is then a span of length one and the whole launch is a span too, so `last_writer` and the influence runs share `trace_span`. The price is that `next` computes a thread number for every announced thread, including in the full runs of `last_writer`, which is a few multiplications beside a virtual call.

A span often covers only some of the blocks, so `in_block_order` has to take a block range rather than always walking from 0 to `launch.blocks`. `run_alone` passes the full range and runs as before. `trace_span` sets `launch.reversed` from the span and puts it back to false afterwards, as `last_writer` does today. The traced loop counts x, y and z down when `reversed` is set, so together with the blocks taken last first the threads run in strictly descending number.

Two cases remain where the wide search may come up empty or run slowly. Threads of a block that wait at barriers interleave, so a partial group need not behave as it did in the full run; if the whole group changes nothing, the function still returns no thread. A kernel whose threads poll for each other could also hit the runtime's timeout in a partial group. The present run of a thread alone probably carries the same risk, but the effect on checking time still has to be measured. For ordinary kernels the extra runs happen only when there is already a finding and no nearby thread explains it.

Tests should pin the stencil finding to thread (0, 1, 0) and the reversal finding to thread 15 of block 3, which cover both directions and a block boundary. A kernel that depends on its immediate neighbour should still name that neighbour. I also want a case where the group consists of exactly one thread, because that is where an error of one in the count would show. Any existing test that expects a far dependency to go unnamed has to expect the thread instead, since that is the behaviour asked for.

@@ -25,8 +25,9 @@
 
 // What bytes never written hold in the uninitialized check's second run: not kFill.
 constexpr unsigned char kSecondFill = 0x5A;
-// How many threads on either side of a thread the races check tries, to find one whose writes
-// change what that thread writes.
+// How many threads on either side of a thread the races check tries first, one at a time, to find
+// one whose writes change what that thread writes; when none does, it searches all the threads
+// that run before that thread in either order.
 constexpr uint64_t kInfluenceReach = 4;
 
 // An allocation that the kernel was given a pointer into.
@@ -106,6 +107,15 @@
           block_coordinates(n % per_block, launch.block)};
 }
 
+// The threads numbered [first, last), as index_of counts them, at least one; they run in index
+// order or, when reversed, last first.
+struct Span {
+  uint64_t first;
+  uint64_t last;
+  bool reversed;
+  bool holds(uint64_t n) const { return n >= first && n < last; }
+};
+
 std::string type_name(const char* mangled) {
   int status = 0;
   char* name = abi::__cxa_demangle(mangled, nullptr, nullptr, &status);
@@ -163,12 +173,12 @@
   return result;
 }
 
-// Calls blocks(first, last) over the launch's blocks, one at a time and last first when it is
-// reversed; stops at the first that returns false, and returns what the last one did.
+// Calls blocks(first, last) over the launch's blocks [first, last), one at a time and last first
+// when it is reversed; stops at the first that returns false, and returns what the last one did.
 template <typename Blocks>
-bool in_block_order(const Launch& launch, Blocks blocks) {
-  if (!launch.reversed) return blocks(uint64_t{0}, launch.blocks);
-  for (uint64_t b = launch.blocks; b-- > 0;) {
+bool in_block_order(const Launch& launch, uint64_t first, uint64_t last, Blocks blocks) {
+  if (!launch.reversed) return blocks(first, last);
+  for (uint64_t b = last; b-- > first;) {
     if (!blocks(b, b + 1)) return false;
   }
   return true;
@@ -179,7 +189,7 @@
 // passes `stopped` for what stopped it, leaves the slack as it is, for the fault's report.
 bool run_alone(Device& d, const Launch& launch, const KernelRun& run,
                KernelFault* stopped = nullptr) {
-  const bool clean = in_block_order(launch, [&](uint64_t first, uint64_t last) {
+  const bool clean = in_block_order(launch, 0, launch.blocks, [&](uint64_t first, uint64_t last) {
     return run_catching_faults(run.fast, threads_of(run, launch, false), first, last, stopped);
   });
   std::lock_guard<std::mutex> lock(d.state);
@@ -188,13 +198,14 @@
   return false;
 }
 
-// Follows a traced run: the last thread that changed the watched bytes. With `only` set, that
-// one thread runs alone.
+// Follows a traced run of the span's threads, skipping the others: the last thread that changed
+// the watched bytes.
 struct Watch final : Tracer {
-  explicit Watch(const Element& e) : bytes(e.start), seen(e.start, e.start + e.size) {}
+  Watch(const Launch& l, const Element& e, const Span& s)
+      : launch(l), span(s), bytes(e.start), seen(e.start, e.start + e.size) {}
   bool next(uint3 block, uint3 thread) override {
     current = {block, thread};
-    return !only || same(*only, current);
+    return span.holds(index_of(launch, current));
   }
   bool after() override {
     if (!std::equal(seen.begin(), seen.end(), bytes)) {
@@ -203,56 +214,88 @@
     }
     return true;
   }
+  const Launch& launch;
+  const Span span;
   const unsigned char* bytes;
   std::vector<unsigned char> seen;
-  std::optional<Thread> only;
   Thread current = {};
   std::optional<Thread> last;
 };
+
+// Runs the threads of the watch's span, in its order, from the memory as it is.
+void trace_span(Watch& watch, Launch& launch, const KernelRun& run) {
+  const uint64_t per_block = threads_per_block(launch);
+  launch.reversed = watch.span.reversed;
+  in_block_order(launch, watch.span.first / per_block, (watch.span.last - 1) / per_block + 1,
+                 [&](uint64_t first, uint64_t last) {
+                   return trace_run(watch, run, launch, first, last);
+                 });
+  launch.reversed = false;
+}
 
 // The last thread that changes the element in a traced run from the memory before the launch.
 std::optional<Thread> last_writer(Launch& launch, const KernelRun& run,
                                   const std::vector<Region>& regions, const Element& e,
                                   bool reversed) {
   put_back(regions, &Region::before);
-  Watch watch(e);
-  launch.reversed = reversed;
-  in_block_order(launch, [&](uint64_t first, uint64_t last) {
-    return trace_run(watch, run, launch, first, last);
-  });
-  launch.reversed = false;
+  Watch watch(launch, e, {0, launch.blocks * threads_per_block(launch), reversed});
+  trace_span(watch, launch, run);
   return watch.last;
 }
 
-// What the element holds once the threads have run, one after another, from the memory before
-// the launch.
-std::vector<unsigned char> after_threads(Launch& launch, const KernelRun& run,
-                                         const std::vector<Region>& regions, const Element& e,
-                                         std::initializer_list<Thread> threads) {
+// What the element holds once the threads of the spans have run, one span after another, from
+// the memory before the launch.
+std::vector<unsigned char> after_spans(Launch& launch, const KernelRun& run,
+                                       const std::vector<Region>& regions, const Element& e,
+                                       std::initializer_list<Span> spans) {
   put_back(regions, &Region::before);
-  Watch watch(e);
-  for (const Thread& t : threads) {
-    watch.only = t;
-    const uint64_t b = linear(t.block, launch.grid);
-    trace_run(watch, run, launch, b, b + 1);
+  for (const Span& s : spans) {
+    Watch watch(launch, e, s);
+    trace_span(watch, launch, run);
   }
   return std::vector<unsigned char>(e.start, e.start + e.size);
 }
 
-// A thread near `writer` whose writes, made before it runs, change what it writes there.
+// A count up to `most` for which changes(count) holds and changes(count - 1) does not, found by
+// halving; none when changes(most) does not hold. A count of 0 is taken to change nothing.
+template <typename Changes>
+std::optional<uint64_t> turning_point(uint64_t most, Changes changes) {
+  if (most == 0 || !changes(most)) return std::nullopt;
+  uint64_t without = 0;
+  uint64_t with = most;
+  while (with - without > 1) {
+    const uint64_t middle = without + (with - without) / 2;
+    (changes(middle) ? with : without) = middle;
+  }
+  return with;
+}
+
+// A thread whose writes, made before `writer` runs, change what it writes there: one near it that
+// does so alone or, when none does, one of all those that run before it in either order, which
+// does so after the threads that run before that one.
 std::optional<Thread> influence(Launch& launch, const KernelRun& run,
                                 const std::vector<Region>& regions, const Element& e,
                                 const Thread& writer) {
-  const std::vector<unsigned char> alone = after_threads(launch, run, regions, e, {writer});
   const uint64_t n = index_of(launch, writer);
   const uint64_t total = launch.blocks * threads_per_block(launch);
+  const Span itself = {n, n + 1, false};
+  const std::vector<unsigned char> alone = after_spans(launch, run, regions, e, {itself});
+  const auto changes = [&](const Span& earlier) {
+    return after_spans(launch, run, regions, e, {earlier, itself}) != alone;
+  };
   for (uint64_t step = 1; step <= kInfluenceReach; ++step) {
     for (const bool below : {true, false}) {
       if (below ? n < step : n + step >= total) continue;
-      const Thread other = nth_thread(launch, below ? n - step : n + step);
-      if (after_threads(launch, run, regions, e, {other, writer}) != alone) return other;
-    }
-  }
+      const uint64_t other = below ? n - step : n + step;
+      if (changes({other, other + 1, false})) return nth_thread(launch, other);
+    }
+  }
+  const std::optional<uint64_t> forward =
+      turning_point(n, [&](uint64_t k) { return changes({0, k, false}); });
+  if (forward) return nth_thread(launch, *forward - 1);
+  const std::optional<uint64_t> backward = turning_point(
+      total - n - 1, [&](uint64_t k) { return changes({total - k, total, true}); });
+  if (backward) return nth_thread(launch, total - *backward);
   return std::nullopt;
 }
 
